In QtsOwnOptionsStartTheProgramAndHelpIsAnswered, the --help, --bogus and --version runs each repeat the same process setup and the same ten-second limit. State that setup and limit once, so the runs cannot drift apart and each reads as its option and its expected answer. What is checked must stay the same.

The test runs the program three times to completion: with --help, with --bogus and with --version. Each time it makes a QProcess, hands it env, starts MVUL_PATH with one option and asserts that waitForFinished(10000) is true. Only the process object and the option differ. The limit of 10000 ms therefore stands in three places, and a run that forgot setProcessEnvironment would quietly use the environment of the test itself. The repetition also hides the part that matters, which is how env changes between the runs.

I put the three shared steps into a local lambda, finishes, which takes the process and the option and returns the result of waitForFinished. The assertion stays in the test body, because ASSERT_TRUE inside a lambda would leave only the lambda and let the test go on to read the exit code of an unfinished process. The caller keeps the QProcess, since the checks that follow read its exit code, standard output or standard error. A lambda is enough because the steps serve this one test and need its env.

The lambda has to capture env by reference. The --help run needs DISPLAY removed and QT_QPA_PLATFORM set to none-such, while the later two need offscreen. A copy taken where the lambda is defined would miss both changes, and --help would no longer show that it answers without a usable platform. The runs that kill the program stay separate: they expect it to be still running, which is the opposite outcome.

For --help, the present lines start the program under none-such, wait up to 10000 ms and then expect exit code 0; finishes(help, "--help") does the same. For --bogus, both forms run under offscreen and expect exit code 2. The existing expectations already pin these results, so no new case is needed. The one visible difference is that a timeout failure now names the finishes call with its option.

@@ -458,14 +458,19 @@
     program.kill();
     program.waitForFinished(5000);
   }
+  // Runs the program with one option, under env as it stands at the call; false when it has not
+  // finished within 10 s.
+  const auto finishes = [&env](QProcess& program, const QString& option) {
+    program.setProcessEnvironment(env);
+    program.start(MVUL_PATH, QStringList{option});
+    return program.waitForFinished(10000);
+  };
   QProcess help;
   // With DISPLAY removed and a platform that does not exist, no window can open, yet --help must
   // answer and exit 0.
   env.remove("DISPLAY");
   env.insert("QT_QPA_PLATFORM", "none-such");
-  help.setProcessEnvironment(env);
-  help.start(MVUL_PATH, {"--help"});
-  ASSERT_TRUE(help.waitForFinished(10000));
+  ASSERT_TRUE(finishes(help, "--help"));
   EXPECT_EQ(help.exitCode(), 0);
   EXPECT_TRUE(QString::fromUtf8(help.readAllStandardOutput()).contains("--uninstall"));
 
@@ -473,18 +478,14 @@
   QProcess bogus;
   // Back to offscreen for the last two runs; DISPLAY stays removed.
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  bogus.setProcessEnvironment(env);
-  bogus.start(MVUL_PATH, {"--bogus"});
-  ASSERT_TRUE(bogus.waitForFinished(10000));
+  ASSERT_TRUE(finishes(bogus, "--bogus"));
   EXPECT_EQ(bogus.exitCode(), 2);
   const QString refusal = QString::fromUtf8(bogus.readAllStandardError());
   for (const char* english : {"Unknown option", "Usage:", "Options:"})
     EXPECT_FALSE(refusal.contains(english)) << refusal.toStdString();
   EXPECT_TRUE(refusal.contains("bogus")) << refusal.toStdString();
   QProcess version;
-  version.setProcessEnvironment(env);
-  version.start(MVUL_PATH, {"--version"});
-  ASSERT_TRUE(version.waitForFinished(10000));
+  ASSERT_TRUE(finishes(version, "--version"));
   EXPECT_EQ(QString::fromUtf8(version.readAllStandardOutput()), "mvul 2.3.14\n");
 }
 
